Dragging an entry within one of the two music lists can only exchange it with another entry, so repeating a song means opening the file dialog again. Holding Ctrl at the drop should insert a copy there instead; a drop without Ctrl stays an exchange.

In `drop`, the branch is chosen only by where the drag began. When `source` is the list itself, `dropWithin` makes the dragged entry and the entry under the mouse trade places; when it is the other list, `dropCopy` inserts a copy. An operator who wants a song to come round twice in the same list therefore has no way to get that by dragging, although the copying rule already exists. Ctrl is the usual modifier for copying during a drag, so it fits here without a new menu entry.

I let a Ctrl drop within a list join the existing `dropCopy` branch instead of writing a third one. It then shares that branch's check of `result.changed` and its `rememberForUndo` call, so Ctrl+Z should take the copy back like any other change. `dropCopy` modifies its first argument while reading its second, so the same list must not be passed as both. A separate `QStringList` value for the dragged entries avoids that, and implicit sharing keeps it cheap. I read the modifier with `queryKeyboardModifiers`, because the state delivered with the last key event may be stale during a drag.

Take a list A, B, C with `DragStartIndex` 0 and a drop on C. Today the list becomes C, B, A, and without Ctrl it still does. With Ctrl it becomes A, B, A, C, and the new entry at index 2 is the one to select. Below the last entry `entryAt` gives no target, so today A trades places with C, while with Ctrl a copy is appended: A, B, C, A.

Dropping an entry on itself changes nothing today; with Ctrl it gives A, A, B, C, which is a sensible way to double a song. A drag that began without a selected entry still does nothing, since `dropCopy` rejects a negative start. A drop from the other list copies with or without Ctrl. Tests should pin the Ctrl drop on another entry, on itself and below the last one, together with the unchanged exchange. It still has to be checked on the real desktop that the drag is delivered as usual while Ctrl is held.

@@ -40,6 +40,12 @@
         throw Exception(unstorableEntriesText(refused));
 }
 
+// Ctrl held at a drop within a list: the entry is copied, not exchanged.
+// Asked of the system, since key events may not arrive during a drag.
+bool copyKeyHeld() {
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 // The entry under a point of the list's viewport; none below the last.
 std::optional<int> entryAt(const ListControls& list, const QPoint& position) {
     if (const QListWidgetItem* item = list.list->itemAt(position))
@@ -131,7 +137,7 @@
     const std::optional<int> target = entryAt(list, position);
     QStringList entries = listEntries(list.list);
     DropResult result;
-    if (source == list.list) {
+    if (source == list.list && !copyKeyHeld()) {
         const int from = d.DragStartIndex;
         result = dropWithin(entries, from, target);
         if (!result.changed)
@@ -139,8 +145,11 @@
         list.rememberForUndo();
         list.list->item(from)->setText(entries.at(from));
         list.list->item(result.selectIndex)->setText(entries.at(result.selectIndex));
-    } else if (ListControls& second = d.otherList(list); source == second.list) {
-        result = dropCopy(entries, listEntries(second.list), d.DragStartIndex, target);
+    } else if (ListControls& second = d.otherList(list);
+               source == list.list || source == second.list) {
+        // A value of its own: dropCopy changes `entries` while it reads this.
+        const QStringList dragged = source == list.list ? entries : listEntries(second.list);
+        result = dropCopy(entries, dragged, d.DragStartIndex, target);
         if (!result.changed)
             return;
         list.rememberForUndo();
